When the temporary folder code fails, it does not say enough to find the cause. A search that uses up its candidate folders ends in a bare "file access error". A failure to create a folder or a temporary file does not say which path was refused. Files that cannot be cleared, at start or at the end of an owned folder, are passed over in silence. Each of these failures should leave one line on standard error naming the path and, where known, the system's reason. The exhausted search should also carry that reason in its exception. Exception classes stay as they are.

The constructor tries numbered candidates under the system's temporary root. If `open` on the lock file or the non-blocking `flock` fails, it simply moves on to the next candidate. That is right for a folder whose lock is held elsewhere. But the same `continue` also swallows every other errno, and after `candidateLimit` attempts the code throws a default `file_access_error`, whose text is only "file access error". By then the errno that would explain the problem is gone.

The other failures lose the path or the whole event. When `mkdir` fails with something other than EEXIST, `throwFileError` turns errno into an exception class, and that class has no place for the folder name. `createTempFile` has the same gap for the file it tries to open. The result of `removeFolderContents` is ignored both when a candidate is taken over and in the destructor, and so is the result of `rmdir`, so disk space can stay occupied without a trace.

I put the path on standard error and do not add it to the exceptions. The classes in the errors header carry fixed texts and callers test the class, so a new message format there would reach well beyond this code. `file_access_error` does already have a public constructor that takes an errno, and it suits the exhausted search: the class stays the same and the text gains the system's reason. If no refusal other than held locks was seen, the default exception is still thrown, because there is no better reason to give.

I do not want a line for each skipped candidate. On a shared root, a folder belonging to another user can refuse access while the next number works, and a warning at every start would be noise. So the loop counts candidates whose lock is held, recognised by EWOULDBLOCK from `flock`, and remembers the errno of the last refusal of any other kind. One summary line appears only when the search has failed. To keep errno trustworthy, the lock path becomes a named string that outlives the `open` call, so no temporary is freed before errno is read.

Take a root of `/tmp/` on Linux where `flock` fails with ENOLCK for every candidate. Today the user gets "file access error" after 10000 attempts. Afterwards, standard error says "temporary folder: no usable folder among 10000 candidates in /tmp/, 0 of them locked: No locks available (errno:37)", and the exception text names the same reason. With a root of `/none/` that does not exist, `mkdir` fails on the first candidate. The exception is chosen from ENOENT as before, but it is now preceded by "temporary folder: cannot create /none/XTempFolder-0: No such file or directory (errno:2)".

`throwFileError` reads errno, and building and printing a message may change it. The shared helper for the two creation failures therefore takes the code as an argument and restores errno just before throwing, so the exception follows the original failure. `createTempFile` saves errno straight after the failed open, and still retries silently on EEXIST.

The destructor needs some care, because a failed `rmdir` is not always trouble. ENOENT means the folder is already gone. ENOTEMPTY after both the contents and the lock file were removed most likely means that another process took the folder between the `unlink` and the `rmdir`, so it should stay silent. Other failures get a line. For leftovers found at start I report the folder without a reason, because `removeFolderContents` returns only a bool and errno may no longer belong to the entry that failed. The folder is still used in that case, as it is now.

A test can call `createTempFile` with the name `missing/snd`, where `missing` does not exist in the temporary folder. It should check that the exception class is unchanged and that standard error holds one line with the full path. A second test can point the root at a missing folder and expect the `mkdir` line. A successful scope should print nothing. The lines go out through `std::fputs`, so it still has to be checked that nothing else in the program puts `stderr` into wide orientation.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,19 @@
 constexpr const char* lockName = "XTempFolderLock";
 // Past this many locked candidates something else is wrong (a root we cannot write).
 constexpr int candidateLimit = 10000;
+
+// One line on standard error, with the system's reason when `code` is not 0. May change errno.
+void report(const std::string& text, int code = 0) {
+    const std::string reason = code != 0 ? ": " + toUtf8(errnoDescription(code)) : std::string();
+    std::fputs(("temporary folder: " + text + reason + "\n").c_str(), stderr);
+}
+
+// The file error classes carry no path, so it is reported before the throw.
+[[noreturn]] void throwCreateError(const std::string& path, int code) {
+    report("cannot create " + path, code);
+    errno = code;
+    throwFileError();
+}
 
 std::wstring candidateName(const std::wstring& root, const std::wstring& prefix, int i) {
     if (prefix.empty())
@@ -64,21 +78,35 @@
         return;
     }
     const std::wstring root = platformFolders::systemTemporaryRoot();
+    int locked = 0;
+    int refusal = 0;
     for (int i = 0; i < candidateLimit; ++i) {
         const std::string candidate = toUtf8(candidateName(root, prefix, i));
         if (::mkdir(candidate.c_str(), 0700) != 0 && errno != EEXIST)
-            throwFileError();
-        uniqueDescriptor file(
-            ::open((candidate + "/" + lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            throwCreateError(candidate, errno);
+        const std::string lockPath = candidate + "/" + lockName;
+        uniqueDescriptor file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            // A held lock is ordinary; any other refusal may explain a search that finds nothing.
+            if (file.valid() && errno == EWOULDBLOCK)
+                ++locked;
+            else
+                refusal = errno;
             continue;
+        }
         // Whoever held this folder before has died; what it left is nobody's.
-        removeFolderContents(candidate, lockName);
+        if (!removeFolderContents(candidate, lockName))
+            report("cannot clear what an earlier process left in " + candidate);
         path = fromUtf8(candidate) + L'/';
         lock = std::move(file);
         ::setenv(locationVariable, candidate.c_str(), 1);
         return;
     }
+    report("no usable folder among " + std::to_string(candidateLimit) + " candidates in " +
+               toUtf8(root) + ", " + std::to_string(locked) + " of them locked",
+           refusal);
+    if (refusal != 0)
+        throw file_access_error(refusal);
     throw file_access_error();
 }
 
@@ -88,9 +116,12 @@
     // Still under the lock, so no other process can be starting to use the folder.
     std::string folder = toUtf8(path);
     folder.pop_back();
-    removeFolderContents(folder, lockName);
-    ::unlink((folder + "/" + lockName).c_str());
-    ::rmdir(folder.c_str());
+    bool emptied = removeFolderContents(folder, lockName);
+    emptied = ::unlink((folder + "/" + lockName).c_str()) == 0 && emptied;
+    const int code = ::rmdir(folder.c_str()) == 0 ? 0 : errno;
+    // An emptied folder that has files again was taken by another process in the meantime.
+    if (code != 0 && code != ENOENT && !(emptied && code == ENOTEMPTY))
+        report("cannot remove " + folder, code);
 }
 
 const std::wstring& tempFolder() {
@@ -121,9 +152,10 @@
             folder + prefix + L"XTempFile-" + fromUtf8(uniqueTempTag()) + suffix;
         if (file.open(path, XFile::readWrite, XFile::createNew | XFile::noLock, false))
             return file;
+        const int code = errno;
         // Only a name already taken is worth another try.
-        if (errno != EEXIST)
-            throwFileError();
+        if (code != EEXIST)
+            throwCreateError(toUtf8(path), code);
     }
 }
 
